A document whose "format" or "version" is foreign to the text form can be refused for the wrong reason. If it also has an unknown top-level key, or lacks one that is required, the error names that key and not the format or version. Someone who opens a list written in another version is then told that a key is wrong and may delete it, although the file is simply not version 1. When "format" is present and wrong, the error should say so. When "format" is right and "version" is present and wrong, the error should name the version. Message texts stay as they are, and so do the errors for misspelt or missing keys in other documents.

BuildDocument starts with RequireExactKeys, which demands exactly "format", "version" and "actions" at the top level. Only after that does it compare "format" with kFormat and "version" with kVersion. Each check is right by itself, but the order is wrong. The set of allowed keys is a property of version 1 of this particular format, so the code judges a document by version 1's keys before it knows that the document claims to be version 1.

Take the input {"format": "stepchain-list", "version": 2, "actions": [], "limit": 0}. Under the present lines RequireExactKeys meets "limit" first and throws, so the message is "limit: is not a key of the text form". The version check below it is never reached. The user is pointed at a key that may be perfectly good in version 2, and removing it only leads to the real refusal on the next try. With the version checked first, the same input gives "version: must be 1".

The format has the same problem. For {"format": "other-list", "items": []} the present code complains about "items", although the document openly says that it is something else. It should get the message that format must be "stepchain-list". Missing keys hide the cause in the same way: {"format": "other-list"} is refused today for an absent key, while the wrong format goes unmentioned. This matters mostly for Build, because TryBuild returns null for a foreign format before it calls BuildDocument. The wrong version matters for both, since TryBuild passes any document with the right format on to BuildDocument.

The simplest idea is to move the two value checks above RequireExactKeys as they stand, but that does not work. They read the members with document.at(), which throws the JSON library's own exception when the member is absent or the document is not an object. Callers expect a FormError for a document that describes no list. The early check therefore has to tolerate absent members and leave them to RequireExactKeys, which already refuses a non-object, then an unknown key, then a missing one.

I put this into a helper, RequireFormatAndVersion, which refuses only a value that is present and wrong. If "format" is absent, it returns without looking at "version". A version number means little when the document does not say whose version it is, and the absent key is often a misspelt one. For {"fromat": "stepchain-list", "version": 2, "actions": []} the key check still names "fromat", as it does today. If "format" is right and "version" is absent, the helper returns as well, so a misspelt "verison" is still reported under its own name.

These early returns cannot let a bad document through. Whenever the helper skips a check, the key it looked for is missing, and RequireExactKeys runs directly afterwards and demands that key. Once both calls have passed, the document is an object with all three keys, "format" equals kFormat and "version" is the integer 1. That is the same condition that the present code establishes before it reads "actions", so exactly the same documents are accepted. Only the choice of the first error changes, and only for documents with more than one fault.

The version test itself moves unchanged, including is_number_integer(). That part must not get lost, because 1.0 would otherwise compare equal to 1 and be accepted. The message texts also stay as they are, since people and probably some tests match on them. I considered a friendlier text for newer versions, but the wording is not what misleads here, so I leave it alone.

TryBuild has its own comparison of "format" against kFormat, and the new helper needs the same question answered. I give both one small function, NamesFormat, so that what TryBuild takes for a text form and what BuildDocument accepts as one cannot drift apart. It uses find(), which gives end() for a value that is not an object, and contains() in the helper is false for such a value. Build("[]") therefore passes through the helper quietly and is still refused by RequireExactKeys as not being an object. TryBuild keeps its whyNot text and its null result for a missing or different format.

The comment at the top describes the order of the checks in BuildDocument, so it has to say that "format" and "version" come first and why. The reason deserves a comment at the helper too, because the order looks arbitrary and someone tidying up could easily put the key check back on top.

Tests should pin the order through the message, since an EXPECT_THROW alone passes both before and after. Version 2 with an extra key should name "version" through both Build and TryBuild, and a foreign format with an extra key should name "format" through Build. On the other side, version 1 with an extra key should still name that key, "fromat" together with version 2 should still name "fromat", and version 1.0 should still be refused with "version: must be 1".

@@ -1,10 +1,11 @@
 /*
  * Converts an action list to and from its JSON text form. Dump reads each action's type, looks up
  * that kind's KindForm, has each of its fields dump itself, and lays the document out with Write.
- * Build parses the text strictly, and BuildDocument checks "format", "version" and the size of
- * "actions". BuildAction then checks each entry's kind and keys, creates an action of that kind,
- * has every field build into it, and adds it to the list. TryBuild first checks for a leading "{"
- * and a matching "format", so that bytes of another kind give null instead of an error.
+ * Build parses the text strictly, and BuildDocument checks "format" and "version" first, since the
+ * keys that a document may have depend on them, and then its keys and the size of "actions".
+ * BuildAction then checks each entry's kind and keys, creates an action of that kind, has every
+ * field build into it, and adds it to the list. TryBuild first checks for a leading "{" and a
+ * matching "format", so that bytes of another kind give null instead of an error.
  */
 #include "tools/textform/TextForm.h"
 
@@ -23,6 +24,14 @@
 constexpr int kMaxDepth = 8;
 
 Json Parse(std::string_view text) { return ParseStrict(text, kMaxDepth); }
+
+// Whether the document says that it is a text form. Any JSON value may be asked: find() gives
+// end() for one that is not an object.
+bool NamesFormat(const Json& document)
+{
+    const auto format = document.find("format");
+    return format != document.end() && !(*format != kFormat);
+}
 
 // Indented down to the fields of an action; a field's value (an operand,
 // a text's bytes) stays on the field's line, so that a list reads one field
@@ -88,16 +97,31 @@
     list.AddSC(action.release());
 }
 
+// Refuses a "format" or "version" that is present but wrong. This goes before the check of the
+// keys: a document of another format or version may rightly have other keys, and an error about
+// one of them would hide the real cause.
+// An absent key is left to RequireExactKeys, which names a misspelt key before a missing one.
+void RequireFormatAndVersion(const Json& document)
+{
+    // Without a format, the version says nothing, so it is not looked at either.
+    if (!document.contains("format"))
+        return;
+    if (!NamesFormat(document))
+        throw FormError("format", std::string("must be \"") + kFormat + "\"");
+    const auto version = document.find("version");
+    if (version == document.end())
+        return;
+    // The integer test refuses 1.0, which would otherwise compare equal to 1.
+    if (!version->is_number_integer() || *version != kVersion)
+        throw FormError("version", "must be " + std::to_string(kVersion));
+}
+
 std::unique_ptr<CStepchainData> BuildDocument(const Json& document)
 {
-    // The empty path makes top-level errors read "format", "version" and "actions" with no prefix.
+    RequireFormatAndVersion(document);
+    // Refuses a document that is no object or lacks a key, so at() cannot fail below. The empty
+    // path makes top-level errors read "format", "version" and "actions" with no prefix.
     RequireExactKeys(document, {}, {"format", "version", "actions"}, "is not a key of the text form");
-    if (document.at("format") != kFormat)
-        throw FormError("format", std::string("must be \"") + kFormat + "\"");
-    const Json& version = document.at("version");
-    // The integer test refuses 1.0, which would otherwise compare equal to 1.
-    if (!version.is_number_integer() || version != kVersion)
-        throw FormError("version", "must be " + std::to_string(kVersion));
     const Json& actions = document.at("actions");
     if (!actions.is_array())
         throw FormError("actions", "must be an array");
@@ -167,8 +191,7 @@
         whyNot = e.what();
         return nullptr;
     }
-    const auto format = document.find("format");
-    if (format == document.end() || *format != kFormat) {
+    if (!NamesFormat(document)) {
         whyNot = std::string("a JSON object without \"format\": \"") + kFormat + "\"";
         return nullptr;
     }
